The arithmetic fuzz target accepts an Overflow from CalcUpRate, CalcInvestAmount or CalcTotalAmount even for ordinary arguments, and it lets CalcUpRate return normally for infinite odds. A regression that overflows on everyday figures would therefore pass unnoticed. The target should report an Overflow from CalcUpRate for finite odds, a missing one for infinite odds, and an Overflow from the progression when its figures fit comfortably.

The weakness is the same in both functions: a check on a result is guarded by the call having succeeded, so a wrong error switches the check off. In checkUpRate, DivisionByZero is tied to odds of 1 in both directions, but nothing in these lines ties Overflow to the odds. In checkProgression, the comparison of total and stake runs only when stakeError and totalError are both 0. The other checks on those two errors probably restrict only their kind.

Take odds of 2. If CalcUpRate raised Overflow for them, the DivisionByZero comparison would hold, since both sides are false, and the bound would be skipped. With infinite odds and a normal return, the isfinite test skips the bound as well. The header says that infinite odds raise Overflow, so I compare error == Overflow with std::isinf(odds), which catches both cases. No finite odds other than 1 can legitimately overflow, because even the floats next to 1 give a quotient in the millions. After that check, a successful call implies finite odds, so the isfinite(odds) condition on the bound becomes redundant and its comment has to change.

For the progression I need to know when an Overflow is justified. Repeating the exact calculation would tie the target to the implementation, so I prefer a generous upper bound. With a non-negative start and an up-rate of at least 1, the last stake is the largest. Its size is start × up^defeats plus rounding, and the total is at most defeats + 1 such stakes. Adding 100 to each stake covers the rounding of the stake and of the running total, at most 50 apiece. I compare the bounds with 9e14, which is a little below the 922,337,203,685,477 whole yen that an Amount holds, so errors of double precision do not matter.

With start 100, up-rate 1.5 and 2 defeats, the stake bound is 325 and the total bound is 975. An Overflow from either call skips the present comparison, whereas under the new checks it stops the run with the arguments in the report. With start 2,147,483,647, up-rate 1.5 and 47 defeats, the product is about 4e17, so Overflow remains acceptable there.

Three edge cases need care. A start of 0 multiplied by a huge power gives a tiny product although the power itself may overflow, so I count the start as at least 1 in the bound. An infinite power makes the bound infinite, and the comparison with 9e14 then demands nothing. A run of 32,767 defeats reaches the limit of a 16-bit counter, where Overflow is legitimate for the total. Whether the stake calculation also counts that far still has to be checked, so I leave both calls free at that length. The comparison of total and stake keeps its present conditions.

@@ -39,9 +39,13 @@
     FUZZ_REQUIRE((error == DivisionByZero) == (odds == 1.0f),
                  "CalcUpRate divides by zero exactly for odds of 1",
                  describe(odds) + errorText(error));
-    // Only finite odds above 1 are held to the bound; a successful call on other odds is left
-    // unchecked.
-    if (error == 0 && odds > 1.0f && std::isfinite(odds))
+    // Infinite odds must overflow, and no finite odds may: even the odds next to 1 give an up-rate
+    // far within the range of a float.
+    FUZZ_REQUIRE((error == Overflow) == std::isinf(odds),
+                 "CalcUpRate overflows exactly for infinite odds",
+                 describe(odds) + errorText(error));
+    // Only odds above 1 are held to the bound; the up-rate for other odds is left unchecked.
+    if (error == 0 && odds > 1.0f)
         FUZZ_REQUIRE(up >= 1.0f && std::isfinite(up),
                      "odds above 1 give a finite up-rate of 1 or more",
                      describe(odds) + u" → "_qs + describe(up));
@@ -137,11 +141,28 @@
         FUZZ_REQUIRE(isWholeHundreds(total), "a total is a whole number of hundreds",
                      arguments + u" → "_qs + describe(total));
 
-    // The total is compared with the stake only for a non-negative start, a finite up-rate of at
-    // least 1 and non-negative defeats; other arguments are checked only for errors and whole
-    // hundreds.
-    if (stakeError == 0 && totalError == 0 && start >= 0 && up >= 1.0f && std::isfinite(up) &&
-        defeats >= 0)
+    // The rest holds only for a non-negative start, a finite up-rate of at least 1 and non-negative
+    // defeats; other arguments have only the checks above.
+    if (start < 0 || !(up >= 1.0f) || !std::isfinite(up) || defeats < 0)
+        return;
+
+    // Figures that fit an Amount comfortably must not overflow. The last stake is the largest, and
+    // the 100 covers the rounding of each stake and of the running total. The start counts as at
+    // least 1 so that the power alone has to fit too. A run of 32,767 is left out, since a 16-bit
+    // counter overflows there.
+    const double stakeBound =
+        std::fmax(double(start), 1.0) * std::pow(double(up), double(defeats)) + 100;
+    const double totalBound = stakeBound * (double(defeats) + 1);
+    if (defeats < 32767) {
+        FUZZ_REQUIRE(stakeError == 0 || !(stakeBound <= 9e14),
+                     "CalcInvestAmount does not overflow in range",
+                     arguments + errorText(stakeError));
+        FUZZ_REQUIRE(totalError == 0 || !(totalBound <= 9e14),
+                     "CalcTotalAmount does not overflow in range",
+                     arguments + errorText(totalError));
+    }
+
+    if (stakeError == 0 && totalError == 0)
         FUZZ_REQUIRE(total >= stake, "the total includes the stake",
                      arguments + u": stake "_qs + describe(stake) + u", total "_qs +
                          describe(total));
